Some well calls take input differently from how the host meant it and leave no trace in the log. A section name, design title or comment that is too long is cut without a word. A deviation survey whose measured depths run backwards is accepted like any other. CalculateKrToDepth returns 0.0 for a bad depth or a missing rod string, just as it does at the surface. Please make the log say what happened in these cases, with the call and the values concerned. Return values, stored data and the existing error lines must stay as they are.

The exports concerned here share one weakness: they can finish normally while the result is not what the host asked for, and the host has no way to notice. The frame around them logs a null handle, a null pointer, a bad count and an escaping exception. None of the cases in question is one of those, so the frame stays quiet about them.

The plainest case is BuildTaperBase_t. It calls copyText with sizeof t.name as the bound and ignores the result. The name field holds 32 bytes, so 31 bytes of text survive. A host that passes a 40-byte grade name gets back a record with a shortened name. Two grades that differ only near the end of such names become identical in the design, and nothing says so.

SetDesignTitle and SetComment behave the same way one step removed. Each passes its text to the engine member and returns that member's result. The public header promises 63 bytes for the title and 8191 for the comment, with longer texts cut on a character boundary. The return value is 1 either way, so success and success with loss look alike.

The survey setters have a different gap. They test the count and the pointers and then hand the arrays over. The header says that stations are kept in the order given and that only negative or non-finite depths and non-finite angles are refused. A survey typed with two rows swapped, or exported from the bottom up, is therefore accepted. With SetDeviationSurveyWithMIA the well depth also becomes the last station's measured depth, so an upside-down survey gives a well that is far too shallow.

CalculateKrToDepth already carries a comment admitting that 0.0 on failure cannot be told apart from a computed zero. The header lists the reasons for a zero: no rod string, a negative or non-finite depth, the surface itself, or rods above the depth that stretch too little. A host that sees 0.0 has to guess among them, although the export has the depth and can ask for the section count.

Changing behaviour would be the wrong remedy. Refusing long texts or backward surveys would break hosts that rightly pass them today, because the header documents both as accepted. A different failure value for the spring constant would break callers too: a fuzz run of the program checks that a finite depth gives a finite result. A log line leaves the contract alone and still gives the host the missing fact.

I also leave the shared frame helpers alone. Their lines are fixed by the public header, and the new cases are about this group of calls and not about the C interface in general. Three small functions in an unnamed namespace ahead of the extern "C" block are enough. Each one builds a single line through Logme, which neither allocates nor throws, so the reports add no new way for an export to fail.

For the texts, the report compares the length of what was given with the length of what the field holds afterwards, instead of repeating the limits 31, 63 and 8191. That way it cannot drift from the field sizes, and it stays right when a multi-byte character at the boundary makes the kept text a byte or more shorter. A title of 70 ASCII bytes returns 1 today and logs nothing from this export. With the change it still returns 1 and logs "SetDesignTitle: text cut to 63 of 70 bytes". A title of exactly 63 bytes stays quiet, because both lengths agree. A null name in BuildTaperBase_t counts as length zero and stays quiet as well.

For the survey, one function takes the depth array and a stride: 1 for the separate md array and 3 for the triples. Take four stations at 0, 1000, 900 and 2000 ft. Today the call reports success and the slip goes unmentioned. With the change the same survey is stored, and the line says that 1 of 4 stations has a smaller measured depth than the one before, first at station 2, 900 ft after 1000 ft. The station number counts from 0, which matches the index in DeviationSurveyPoint_t.

A survey can have 20000 stations, so one line per backward step could flood a receiver. I count the steps and describe only the first, which keeps it to one line per call. Two stations at the same depth are not reported, since a repeated row does not reverse the path. The check runs only after the engine has accepted the survey, so a refused one keeps the lines it has today, and the depths being compared are known to be finite. The depths are printed with ten significant digits, because a small reversal deep in the well would otherwise show two equal numbers.

For the spring constant, the report runs only when the result is 0.0. It looks at the depth first, since a NaN or negative depth is wrong whatever string is loaded, and then at the section count. A depth of -5 ft returns 0.0 without explanation from this export today; afterwards it returns the same 0.0 along with a line that names -5 ft. With a rod string present, depth 0 stays silent, because zero is the documented answer there and a host that samples the string from the surface down would otherwise get a useless line each time. A positive depth with sections present but still no usable value gets a line of its own.

Two details matter for order and safety. The count and pointer tests in the survey setters must run in the same sequence as now, so the first failing test still decides which frame line appears. Each report also comes after the engine call, or in BuildTaperBase_t after the name is copied, and needs nothing from the engine once its line is out, so a receiver that calls back into the library from that line cannot upset the result being returned.

The comments need attention as well. The one on CalculateKrToDepth should say that the log tells the zeros apart. The one on SetDeviationSurveyWithMIA speaks of count values, while the header defines count triples, and the stride of 3 depends on exactly that, so the comment should say it. It still has to be checked whether the engine members already log any of these cases. Their declarations mention no such line, so probably they do not, and at worst the host would read the same fact twice.

Tests should install a log receiver and pin down both sides of each case. A 31-byte name is silent and a 32-byte one is reported. An increasing survey is silent, and a reversed one is reported once through either setter, with GetDeviationSurvey still returning the stations in the given order. For CalculateKrToDepth, NaN, a negative depth and an object without a rod string each give their own line, while depth 0 with a string gives none. The return values should be asserted next to each line, since keeping them unchanged is half of the request.

@@ -1,7 +1,52 @@
 // Exports of the well model: rod strings and API tapers, tubing and casings,
 // the deviation survey and the design texts. Each is the frame around one
 // engine-object member.
+#include <cmath>
+#include <cstring>
+
 #include "capi/export_frame.h"
+
+namespace {
+
+// The reports below cover input that is taken, but not as the host may have meant it. Each logs at
+// most one line per call and changes neither the result nor what is stored.
+
+// Logs a text that its fixed-size field could not hold whole. given may be null, which is an empty
+// text; held is the field after the copy.
+void reportCutText(const char* call, const char* given, const char* held) {
+  const size_t length = given ? std::strlen(given) : 0;
+  const size_t kept = std::strlen(held);
+  if (length > kept) Logme("%s: text cut to %zu of %zu bytes", call, kept, length);
+}
+
+// Logs a survey whose measured depth falls from one station to the next: how many stations do so,
+// and the first of them, counted from 0. The depths stand stride doubles apart in md.
+void reportFallingDepths(const char* call, const double* md, int stride, int count) {
+  int falls = 0;
+  int first = 0;
+  for (int i = 1; i < count; ++i) {
+    if (md[i * stride] >= md[(i - 1) * stride]) continue;
+    if (falls == 0) first = i;
+    ++falls;
+  }
+  if (falls == 0) return;
+  Logme("%s: %d of %d stations have a smaller measured depth than the one before, first station %d "
+        "(%.10g ft after %.10g ft)",
+        call, falls, count, first, md[first * stride], md[(first - 1) * stride]);
+}
+
+// Logs why a spring constant came out as 0.0. At the surface of a rod string zero is the answer,
+// so nothing is logged there.
+void reportZeroKr(double depth, int sections) {
+  if (!std::isfinite(depth) || depth < 0.0)
+    Logme("CalculateKrToDepth: invalid depth %.10g ft, 0 returned", depth);
+  else if (sections < 1)
+    Logme("CalculateKrToDepth: no diagnostic rod string, 0 returned");
+  else if (depth > 0.0)
+    Logme("CalculateKrToDepth: the rods above %.10g ft give no usable spring constant, 0 returned", depth);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,9 +92,14 @@
   return exported(h, 0, [&](vorn& v) { return v.SetPredApiTaperByNumber(apiNumber, plungerDia, totalLength); });
 }
 
-// 0.0 is the fallback on failure, which cannot be told apart from a computed zero.
+// 0.0 is the fallback on failure and also the answer at the surface. The value alone does not tell
+// the two apart; the log line does.
 double CalculateKrToDepth(vorn_opaque* h, double depth) {
-  return exported(h, 0.0, [&](vorn& v) { return v.CalculateKrToDepth(depth); });
+  return exported(h, 0.0, [&](vorn& v) {
+    const double kr = v.CalculateKrToDepth(depth);
+    if (kr == 0.0) reportZeroKr(depth, v.GetDiagTaperCount());
+    return kr;
+  });
 }
 
 // Takes no handle. t{} zeroes every member not set below, and copyText copies name into the fixed
@@ -59,6 +109,7 @@
   return exportedNoHandle(TaperBase_t{}, [&] {
     TaperBase_t t{};
     copyText(t.name, sizeof t.name, name);
+    reportCutText("BuildTaperBase_t", name, t.name);
     t.length = length;
     t.diameter = diameter;
     t.weight = weight;
@@ -120,16 +171,21 @@
 int SetDeviationSurvey(vorn_opaque* h, int count, const double* md, const double* inc, const double* azi) {
   // md, inc and azi must each hold count doubles; the count limit is VORN_MAX_SURVEY_STATIONS.
   return exported(h, 0, [&](vorn& v) {
-    return requireCount(count, VORN_MAX_SURVEY_STATIONS) && requirePtrs(md, inc, azi) ? v.SetDeviationSurvey(count, md, inc, azi)
-                                                                             : 0;
-  });
-}
-
-// One mia array of count values takes the place of the three arrays of SetDeviationSurvey, under
-// the same count limit.
+    if (!requireCount(count, VORN_MAX_SURVEY_STATIONS) || !requirePtrs(md, inc, azi)) return 0;
+    const int stored = v.SetDeviationSurvey(count, md, inc, azi);
+    if (stored) reportFallingDepths("SetDeviationSurvey", md, 1, count);
+    return stored;
+  });
+}
+
+// One mia array of count (measured depth, inclination, azimuth) triples takes the place of the
+// three arrays of SetDeviationSurvey, under the same count limit.
 int SetDeviationSurveyWithMIA(vorn_opaque* h, int count, const double* mia) {
   return exported(h, 0, [&](vorn& v) {
-    return requireCount(count, VORN_MAX_SURVEY_STATIONS) && requirePtrs(mia) ? v.SetDeviationSurveyWithMIA(count, mia) : 0;
+    if (!requireCount(count, VORN_MAX_SURVEY_STATIONS) || !requirePtrs(mia)) return 0;
+    const int stored = v.SetDeviationSurveyWithMIA(count, mia);
+    if (stored) reportFallingDepths("SetDeviationSurveyWithMIA", mia, 3, count);
+    return stored;
   });
 }
 
@@ -142,13 +198,24 @@
   return exported(h, 0, [&](vorn& v) { return requirePtrs(out) ? v.GetDeviationSurvey(out) : 0; });
 }
 
-// A null title or comment is refused here rather than passed on.
+// A null title or comment is refused here rather than passed on. One too long for its field is
+// stored cut, which still counts as success, and logged.
 int SetDesignTitle(vorn_opaque* h, const char* title) {
-  return exported(h, 0, [&](vorn& v) { return requirePtrs(title) ? v.SetDesignTitle(title) : 0; });
+  return exported(h, 0, [&](vorn& v) {
+    if (!requirePtrs(title)) return 0;
+    const int stored = v.SetDesignTitle(title);
+    if (stored) reportCutText("SetDesignTitle", title, v.GetDesignTitle());
+    return stored;
+  });
 }
 
 int SetComment(vorn_opaque* h, const char* comment) {
-  return exported(h, 0, [&](vorn& v) { return requirePtrs(comment) ? v.SetComment(comment) : 0; });
+  return exported(h, 0, [&](vorn& v) {
+    if (!requirePtrs(comment)) return 0;
+    const int stored = v.SetComment(comment);
+    if (stored) reportCutText("SetComment", comment, v.GetComment());
+    return stored;
+  });
 }
 
 // The fallback is typed as const char* to match the getter's result. A null return means the frame
